The value information of an Integer feature often lacks an increment that is known. An increment written as a fixed number in the element's Inc child never appears. One referenced through pInc disappears whenever the range was not read, even while a reader record is being applied. Users then type values the camera refuses. Show the fixed increment whether or not the range was read, and the pInc one also while a record is applied without a range. After a failed range read from the camera, pInc must not cause a second camera read.

The Integer part of the text has two pieces, the range and the increment, but the present code lets the second depend on the first. When a record has `bRangeRead` false, the function returns `strText` at once, and the comment there says openly that the increment is left out as well. When `QGetFeaturesThread::ReadRange` returns false, the same early return follows. In both cases the increment is dropped without anyone having looked for it.

The second gap is in the increment lookup itself. It reads only the `pInc` child, which names another node, and does nothing if that text is empty. GenICam also lets an Integer carry its increment directly as a number in an `Inc` child. Such a feature gets a range but no hint that only certain steps inside it are valid, which is the detail a user needs when typing a value.

Two inputs show the effect. Take an Integer with `Inc` of 16 and a record with `bRangeRead` true, minimum 64 and maximum 4096. Today the text is the start plus `IntegerRange(64, 4096)` and ends there, because `strPInc` is empty. With the new code `IntegerInc(16)` follows the range. Now take an Integer whose `pInc` names a node that the panel gives as 8, with a record whose `bRangeRead` is false. Today the result is the start alone. With the new code it is the start plus `IntegerInc(8)`, and still no range.

To separate the two pieces I replace the early returns with a flag, `bRange`, that records whether value, maximum and minimum were read. The range is appended only when the flag is set and the name is not in `noRange`. The zeros or partly filled numbers left by a failed read therefore never reach `IntegerRange`. Copying the record's three numbers before that check is harmless, since nothing uses them while `bRange` is false.

Removing the early returns has a cost that needs care. If the range was asked of the camera directly and the read failed, the camera may have stopped answering. Resolving `pInc` at that point would go through `GetIntegerInc`, which outside a record reads the camera again on the GUI thread, so the user could wait twice. The old return happened to prevent this, and I want to keep that property deliberately. So `pInc` is asked only when the range was read or a record is being applied.

The record case is different because the panel answers integer nodes from what the reader thread already read while it applies a record; its own header states this for its node reads. I therefore use `bApplying` and not `bRecord` in that condition. A description requested for another feature during the same application is equally safe: its range stays unknown, but its increment can be given if the panel holds the node's value. A fixed `Inc` needs no read at all, since it comes from the XML, so it is shown in every one of these situations.

I considered calling the panel's `GetInterIncByPValue`, which knows both `Inc` and `pInc` and also follows references to other nodes. The comment on the node reader behind it says that a `pInc` that cannot be read gives 1 and an `Inc` that is no number gives 0. Those are probably sensible fallbacks for an editor control, but a description would present them as facts about the camera. I prefer to look at the feature's own element and say nothing when the answer is not known.

Parsing `Inc` needs a small decision about number formats. The XML may write integers in decimal or in hexadecimal with a leading 0x, so `ParseInc` picks base 16 or base 10 from the prefix. I avoid Qt's automatic base 0, because it would read a leading zero as octal and turn 010 into 8. An `Inc` of 0x10 gives 16, while an empty text, a word or a number beyond 64 bits fails the conversion. A value below 1 is refused too, since it describes no usable step.

When an element has a `pInc`, it keeps precedence over `Inc`, and its value is appended as `GetIntegerInc` delivers it, exactly as today. If that reference cannot be read, or must not be asked, the function does not fall back to `Inc`; an element should hold only one of the two, so mixing them would be guesswork. The names in `noRange`, such as `GevSCSP`, still show no range, but they profit as well: a failed read of a range that would not be shown anyway no longer hides their fixed increment.

Some comments become false and have to change with the code. The opening comment says that a missing range leaves the start alone, which will hold for a Float but not for an Integer. The comment about a record without a range disappears together with the return it explains. The remark beside `noRange` should say that the range is left out even when it was read.

Tests should pin down a fixed `Inc` with and without a range, in decimal and hexadecimal, and an `Inc` of 0 or plain text that adds nothing. Another case should apply a record with `bRangeRead` false and a resolvable `pInc`, and expect the increment without a range. The most valuable check is the negative one: with no record applied and a failed camera read, a `pInc` must add nothing and must not trigger another node read.

@@ -2,8 +2,10 @@
  * Describes the values a feature accepts, as text appended to a fixed start. Text() looks the
  * camera up by the panel's id, asks the record callback whether a reader record is being applied,
  * and takes the range from that record or from the camera accordingly. It then branches on the
- * element's tag; a tag other than Integer, Float or Enumeration adds nothing. An exit on a missing
- * element, camera or range leaves the start alone.
+ * element's tag; a tag other than Integer, Float or Enumeration adds nothing. A missing element or
+ * camera leaves the start alone, and so does a Float whose range was not read. An Integer without
+ * a range still gets its increment when that is known: a fixed one always, one behind a reference
+ * unless the camera has just failed to give the range.
  */
 #include "QFeatureValueInfo.h"
 
@@ -15,6 +17,34 @@
 #include <QStringList>
 
 #include <climits>
+
+namespace {
+
+// The text of an Inc element as a number: decimal, or hexadecimal with a leading 0x. False when it
+// is neither or is below 1, which is no step between values.
+bool ParseInc(const QString& strInc, qint64& nInc)
+{
+    const QString strNumber = strInc.trimmed();
+    const bool bHex = strNumber.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool bOk = false;
+    const qint64 nParsed = strNumber.toLongLong(&bOk, bHex ? 16 : 10);
+    if (!bOk || nParsed < 1)
+        return false;
+    nInc = nParsed;
+    return true;
+}
+
+// The increment the element itself states: the node its pInc names, else the number in its Inc.
+// The node is asked of the panel only with bAskNode; without it a pInc counts as not known.
+bool ReadInc(QFeaturesWidget& panel, const QDomElement& element, bool bAskNode, qint64& nInc)
+{
+    const QString strPInc = element.firstChildElement(QStringLiteral("pInc")).text();
+    if (!strPInc.isEmpty())
+        return bAskNode && panel.GetIntegerInc(strPInc, nInc);
+    return ParseInc(element.firstChildElement(QStringLiteral("Inc")).text(), nInc);
+}
+
+} // namespace
 
 QFeatureValueInfo::QFeatureValueInfo(QFeaturesWidget& panel, RecordFn fnRecord)
     : m_panel(panel)
@@ -44,32 +74,36 @@
         camera.Reset(); // another feature's range is not known here: none shown
     if (strTag == QLatin1String("Integer")) {
         long long nValue = 0, nMax = 0, nMin = 0;
+        // Whether these three were read. If not, no range is given, but the increment below may
+        // still be known.
+        bool bRange = false;
         if (bRecord) {
-            // A record without a range ends the text here, so the increment below is left out as
-            // well.
-            if (!record.bRangeRead)
-                return strText;
+            bRange = record.bRangeRead;
             nValue = record.nIntValue;
             nMax = record.nIntMax;
             nMin = record.nIntMin;
-        } else if (!QGetFeaturesThread::ReadRange(camera.Get(), name.constData(), nValue, nMax, nMin)) {
-            return strText;
+        } else {
+            bRange = QGetFeaturesThread::ReadRange(camera.Get(), name.constData(), nValue, nMax, nMin);
         }
         static const QStringList noRange = {QStringLiteral("GevPersistentIPAddress"),
                                             QStringLiteral("GevPersistentSubnetMask"),
                                             QStringLiteral("GevPersistentDefaultGateway"), QStringLiteral("GevSCDA"),
                                             QStringLiteral("GevSCSP")};
-        // For these names only the range is left out; an increment may still follow.
-        if (!noRange.contains(strName)) {
+        // For these names the range is left out even when it was read; an increment may still
+        // follow.
+        if (bRange && !noRange.contains(strName)) {
             // The full 64-bit span is replaced by the current value: with a value of 5 the range
             // is given as 5 to 5.
             if (nMin == LLONG_MIN && nMax == LLONG_MAX)
                 nMin = nMax = nValue;
             strText += QFeatureDescription::IntegerRange(nMin, nMax);
         }
-        const QString strPInc = pElement->firstChildElement(QStringLiteral("pInc")).text();
+        // While a record is applied the panel answers pInc from what the reader read. Otherwise it
+        // asks the camera, which is not done right after a failed read: the GUI thread would wait
+        // a second time on a camera that may have stopped answering.
+        const bool bAskNode = bRange || bApplying;
         qint64 nInc = 0;
-        if (!strPInc.isEmpty() && m_panel.GetIntegerInc(strPInc, nInc))
+        if (ReadInc(m_panel, *pElement, bAskNode, nInc))
             strText += QFeatureDescription::IntegerInc(nInc);
     } else if (strTag == QLatin1String("Float")) {
         float fValue = 0, fMax = 0, fMin = 0;
